D3D8Texture::Create can report success although GL ran out of memory while taking a lockable texture's initial zeros, and can fail because of GL errors raised before it started. Its result should reflect whether GL accepted this texture, so that callers can trust it.

Create returns a verdict on GL's behalf, but it reads the error state at the wrong moments. After the storage calls it tests glGetError once, and then it sends each level of a non-render-target texture through UploadLevel and returns true unconditionally. A driver may put off the real allocation until data arrives, so GL_OUT_OF_MEMORY can first appear during those uploads. The start has the opposite weakness. GL is allowed to keep several error flags, and one glGetError call clears only one of them, so an older error can survive until the later test.

Two examples show this. If the storage calls succeed and the upload of level 0 raises GL_OUT_OF_MEMORY, the present test sees GL_NO_ERROR, and Create returns true for a texture with undefined contents. With a second test after the uploads it returns false. If GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending on entry, the present code clears one, finds the other after the storage calls and returns false for a sound texture. Clearing flags until GL_NO_ERROR comes back makes that case return true.

I keep the existing test before the uploads instead of moving it below them, because there is no point in sending levels to storage that GL has refused. Having UploadLevel report errors itself would also work, but CopyRects-style callers use it as a void function, and a glGetError per upload can stall the driver. One test after the loop is enough for creation. The clearing loop needs a limit, since a lost context may return an error on every call; I stop after 16 reads, and the later test then still makes Create fail.

The failure path needs nothing new: the GL name stays in m_texture for the destructor, and the device code that creates textures already checks Create's result. What a program notices is that creating a texture can now fail where it used to succeed with a broken one. A test with a stubbed GL should pin down an error raised only by an upload, two stale flags before a good creation, and a glGetError that never returns GL_NO_ERROR, which must end in false and not in a hang.

@@ -52,7 +52,11 @@
 bool D3D8Texture::Create() {
   m_device->MakeCurrent();
   m_decodeOnCpu = m_info.compressed && !m_device->Limits().s3tc;
-  gl.glGetError();
+  // GL may hold several error flags, and each call clears only one, so older errors are read until
+  // none is left. The limit is for a lost context, which may report an error on every call.
+  constexpr int kMaxStaleErrors = 16;
+  for (int i = 0; i < kMaxStaleErrors; ++i)
+    if (gl.glGetError() == GL_NO_ERROR) break;
   gl.glGenTextures(1, &m_texture);
   GlCache& cache = m_device->Cache();
   cache.BindTextureToEdit(m_texture);
@@ -76,8 +80,12 @@
   // The GL name is kept on failure for the destructor to delete.
   if (gl.glGetError() != GL_NO_ERROR) return false;
   // Lockable levels start as zeros, as their CPU copies do.
-  if (!RenderTarget())
+  if (!RenderTarget()) {
     for (UINT level = 0; level < m_levels.size(); ++level) UploadLevel(level);
+    // A driver may put off the real allocation until data arrives, so running out of memory can
+    // show up only here.
+    if (gl.glGetError() != GL_NO_ERROR) return false;
+  }
   return true;
 }
 
